Reading a long System Event Log through GetSelEntries does far more copying than it needs. When a read finds more entries than one page holds, each follow-up page copies all the entries still left behind it, so the copying for a whole walk grows with the square of the log's length. The first page also stores a second full copy of the log. A follow-up page should cost about what it hands out, and the read should be kept once. Callers must get the same entries, order, counts, cursors and request numbers as today.

The cost sits in how FillPage keeps what does not fit. It decodes up to SEL_PAGE_ENTRIES records, which is 16, and when more remain it calls memory.waiting.assign with everything from the nth record to the end. On the next call, GetSelEntries moves memory.waiting into a local vector named rest and passes it to FillPage, which builds memory.waiting again from a slightly shorter tail. So each follow-up page allocates a new vector and copies the whole remainder just to drop 16 records from its front.

There is a second copy that is easier to miss. FillPage also runs memory.waitingPoll = poll, and a SelPoll contains its own records vector. On the first page of a long read, poll is the local result of PollSel, still holding every record, so the assignment duplicates the entire log. Nothing reads those records back: the follow-up path takes its entries from memory.waiting and uses the stored poll for the answer's timestamps, sizes and clock. That copy then stays in the process state after the walk has finished.

A log of 100 entries shows the present pattern. The first page copies 84 records into waiting and 100 into waitingPoll. The following pages copy 68, 52, 36, 20 and 4, and the seventh finds nothing left. That is 364 record copies to hand out 100 entries. With 4000 entries there are 250 pages, and the tails alone add up to 498000 record copies. Each copy is small, but all of this happens while the call holds the IPMI session, so other families that need the BMC wait for it.

What I want is to take a page off the waiting entries without touching the others. The natural tool would be an index into an untouched vector, but SelMemory has no field for one, and I do not want to change that structure for this. A file-level static would work mechanically, yet the process state is meant to hold everything the library changes while it runs, and an offset outside it would go stale when the state is reset. Erasing from the front of the vector saves the allocation but still shifts the whole tail on each page, so the growth stays quadratic.

Storing the waiting entries in reverse order solves it with the fields that exist. The next entry to hand out is then the last element, and erasing n elements at the end of a vector moves none of the others. The size of the vector serves as the position, so there is no second value to keep in step. If something else empties the vector, the existing check on memory.waiting.empty() still sends the call to a fresh poll.

The work splits into two steps. KeepRead takes the result of a poll, reverses its records in place, moves them into memory.waiting, and then moves the rest of the poll into memory.waitingPoll. I clear poll.records between the two moves, because a moved-from vector is only promised to be valid, and I want the stored answer to carry no entries. FillPage then needs only the page: it reads the waiting records from the back, and takes the timestamps from memory.waitingPoll for first and follow-up pages alike.

For the 100-entry log, the new first page costs one in-place reversal, which is 50 swaps, and no copy of the log. Each later page decodes 16 records and erases 16 from the end, and the seventh decodes the last 4. For 4000 entries the reversal is 2000 swaps, done once, and each of the 249 follow-up pages is independent of how many entries remain behind it.

The cursor has to come out the same. Take 20 entries with IDs 1 to 20. Today the first page sets Count to 16, RecordId to 16 and Position to SEL_CURSOR_MORE, leaving 17 to 20 in waiting. With the reversed order, waiting starts as 20 down to 1. The sixteenth entry from the back is at index 20 minus 16, which is 4, and holds ID 16, so RecordId is again 16. What stays is 20, 19, 18, 17. The second page reads from the back and yields 17 to 20, with Count 4, RecordId 20, SEL_CURSOR_END and Requests 0, as now. The ID has to be read before the erase, so I keep that order.

An empty read needs a look too, because it is the common case for a caller that polls. With n at 0 the loop does not run, RecordId changes only when the position is SEL_CURSOR_START, and 0 is not less than a size of 0, so the page ends at SEL_CURSOR_END. Its timestamps come from memory.waitingPoll, so KeepRead has to run for empty polls as well. That is why it is called unconditionally, not only when there is a remainder.

Placement matters in GetSelEntries. EnsureSensorInfo may run a full sensor discovery, which probably refills memory.sensors, and I do not want freshly stored entries in the state while that happens. KeepRead therefore comes after it, directly before FillPage. The poll is not used after that point, since page.Cleared is already taken from it.

Capacity is a side effect I have to handle. Today the follow-up path moves the buffer out and frees it, whereas a vector that shrinks by erasing keeps its full allocation, and clear() keeps it as well. Without care, a long log would leave its buffer behind after the walk ends. DropWaiting swaps with an empty vector to release it. I use it when the last page goes out, in ClearSel, and before a fresh poll, so that the rest of an abandoned walk is freed before the new read is collected.

A test should pin the visible results across page boundaries: logs of 0, 16, 17, 32 and 100 entries, walked to the end, with each ID seen once and in chain order, Requests 0 on follow-up pages, and the same timestamps on each page of one walk. It should also empty the waiting entries in the middle of a walk and check that the next call with a SEL_CURSOR_MORE cursor continues after the last entry handed out. If a test looks inside memory.waiting directly, its expected order has to be checked, since the storage order is the one internal detail that turns around.

@@ -2,6 +2,8 @@
 // hands back) and ClearSel. They share one busy flag; each holds the IPMI facade for its
 // whole length, as the sensor exports do.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "IPMI/IPMIsupport.h"
 #include "IPMI/sel.h"
@@ -30,25 +32,46 @@
     page.BmcTimeGiven = poll.timeGiven ? 1 : 0;
 }
 
-// Hands out the first page's worth of `records`, keeping the rest for the calls that follow.
-void FillPage(const std::vector<SelRawRecord>& records, const SelPoll& poll, SelPage& page) {
+// Forgets the waiting entries and gives their memory back; clear() would keep room for the
+// longest log read so far.
+void DropWaiting() {
+    std::vector<SelRawRecord>().swap(qarvel::State().sel.waiting);
+}
+
+// Makes every entry of a read wait, with the answer they came with, copying neither. The
+// entries wait in reverse, the last of the chain first: the next page is then at the vector's
+// end, where taking it off moves none of the others.
+void KeepRead(SelPoll& poll) {
     SelMemory& memory = qarvel::State().sel;
-    const std::size_t n = std::min<std::size_t>(records.size(), SEL_PAGE_ENTRIES);
-    for (std::size_t i = 0; i < n; ++i)
-        DecodeSelRecord(records[i].bytes, kSelRecordSize, records[i].id, memory.sensors, page.Entry[i]);
+    std::reverse(poll.records.begin(), poll.records.end());
+    memory.waiting = std::move(poll.records);
+    // The answer is kept without entries of its own, whatever the move left there.
+    poll.records.clear();
+    memory.waitingPoll = std::move(poll);
+}
+
+// Hands out the next page's worth of the waiting entries (KeepRead) and takes them off; the
+// rest stays in place for the calls that follow, so a page costs the same however many wait.
+void FillPage(SelPage& page) {
+    SelMemory& memory = qarvel::State().sel;
+    std::vector<SelRawRecord>& waiting = memory.waiting;
+    const SelPoll& poll = memory.waitingPoll;
+    const std::size_t n = std::min<std::size_t>(waiting.size(), SEL_PAGE_ENTRIES);
+    auto record = waiting.crbegin();
+    for (std::size_t i = 0; i < n; ++i, ++record)
+        DecodeSelRecord(record->bytes, kSelRecordSize, record->id, memory.sensors, page.Entry[i]);
     page.Count = static_cast<unsigned int>(n);
     // 0000h is an entry's ID on some BMCs, so "none yet" is said with FFFFh, which no entry has.
     if (n > 0)
-        page.Cursor.RecordId = records[n - 1].id;
+        page.Cursor.RecordId = waiting[waiting.size() - n].id;  // the n-th from the end
     else if (page.Cursor.Position == SEL_CURSOR_START)
         page.Cursor.RecordId = SEL_CURSOR_NO_RECORD;
-    if (n < records.size()) {
-        memory.waiting.assign(records.begin() + static_cast<long>(n), records.end());
-        memory.waitingPoll = poll;
+    if (n < waiting.size()) {
+        waiting.erase(waiting.end() - static_cast<long>(n), waiting.end());
         memory.waitingAfter = page.Cursor.RecordId;
         page.Cursor.Position = SEL_CURSOR_MORE;
     } else {
-        memory.waiting.clear();
+        DropWaiting();
         page.Cursor.Position = SEL_CURSOR_END;
     }
     // The answer's timestamps even part-way: a MORE cursor whose rest was not kept reads on
@@ -89,12 +112,12 @@
         SelMemory& memory = qarvel::State().sel;
         // The rest of a read already made: no request.
         if (cursor.Position == SEL_CURSOR_MORE && !memory.waiting.empty() && memory.waitingAfter == cursor.RecordId) {
-            const std::vector<SelRawRecord> rest = std::move(memory.waiting);
-            FillPage(rest, memory.waitingPoll, page);
+            FillPage(page);
             page.Requests = 0;
             return 0;
         }
-        memory.waiting.clear();
+        // What an abandoned walk left is freed before the new read is collected.
+        DropWaiting();
         SelFrom from;
         from.known = cursor.Position != SEL_CURSOR_START;
         from.holdsRecord = from.known && cursor.RecordId < SEL_CURSOR_NO_RECORD;
@@ -115,7 +138,9 @@
         if (!poll.records.empty()) {
             if (EnsureSensorInfo(ipmi) != 0) memory.sensors.clear();
         }
-        FillPage(poll.records, poll, page);
+        // Kept even when empty: the page's timestamps and sizes come from the kept answer.
+        KeepRead(poll);
+        FillPage(page);
         return 0;
     });
 }
@@ -123,7 +148,7 @@
 extern "C" int ClearSel(void) {
     return WithSel([](IPMIsupport&) {
         unsigned int requests = 0;
-        qarvel::State().sel.waiting.clear();
+        DropWaiting();
         return ClearSelLog(SelThroughTransport(requests));
     });
 }
